The handling of failed writes in the dBase table writer is spelled out again at each place that needs it. The rule that the first reason wins is written twice, four stream hooks repeat the same test of the result and errno, and three places mark the output file as failed and then throw. A later correction to one copy can easily miss the others, and a lost reason leaves the user with a vague message. Please state each of these rules once, with the same reasons, texts and exceptions as today.

The failure path of this writer has three layers. The stream hooks notice a bad result and pass errno to noteFailure, the reason is kept in the current target, and the writer's methods later turn that reason into a failed TSafeFile and an EExportError. Each layer works as it stands. The trouble is that each layer also repeats itself, so none of its rules has a single home.

The first repetition is the rule that the first reason wins. Both noteFailure and hookError test target && target->reason.isEmpty() and then assign. They differ only in where the text comes from: TSafeFile::SystemReason for an errno value, QString::fromLocal8Bit for a message from shapelib. If the rule ever changes, for instance to let a system reason replace a library message, both copies have to be considered together. I want one function, keepReason, that takes the finished text and holds the condition, with the two callers supplying only the text.

The second repetition is in hookWrite, hookSeek, hookFlush and hookClose. Each one calls the default hook, stores the result, compares it with the value that means success, calls noteFailure(errno) on a mismatch and returns the result. The success value is count for a write and 0 for the other three. The order matters as well: errno must be read directly after the call, and today only a comment in hookWrite says so, although the other three hooks depend on it just as much.

A small function template, checkedResult, covers all four hooks. It takes the result and the success value, with 0 as the default. It has to be a template because hookSeek and hookWrite return SAOffset while hookFlush and hookClose return int, and I do not want to push one of them through a conversion. With the default argument the type is deduced from the result alone, so the calls for seek, flush and close need no cast. In hookWrite both arguments are SAOffset, so the deduction agrees there too.

Passing the result of the default hook as an argument does not endanger errno. The call finishes before checkedResult starts, and the only thing that happens before errno is read is a comparison of two integers. The remark about reading errno at once therefore belongs on the template, where it covers all four hooks. The comments on why a seek or a close can reveal a full disk stay in their own hooks, because they explain those particular calls.

The third repetition is the pair of Fail followed by throw EExportError with ErrorText. It stands in check, in Open after the test for a null dbf_, and in WriteRecord when ok is false. The two steps belong together: Fail records the reason in the TSafeFile, and ErrorText then builds the user's message from the target and the recorded reason. A copy that threw without calling Fail first would give a message without the right reason and would leave the file unmarked. I put the pair into raiseFailure, which takes the TSafeFile and the reason.

I considered making raiseFailure a private member next to check, but that would need a declaration in the class header for something that uses no member state beyond the TSafeFile. A function in the unnamed namespace is enough, and it lets Open pass its out parameter directly. I mark it [[noreturn]], so that both the compiler and a reader know that nothing after the call runs. That matters in Open, where the code after the null test goes on to build the field names for a table that must exist.

A single macro or function for all three layers would be a worse choice. The hooks are called back from shapelib, which is a C library, so they should keep noting a reason and returning a result instead of throwing through its frames. Keeping the note and the throw apart is the existing design, and I only want to remove the copies within each layer.

Take a write with size 512 and count 1 on a full disk, where the default hook returns 0 and errno is ENOSPC. Today hookWrite sees that 0 differs from 1, notes the text for ENOSPC and returns 0. With checkedResult(0, 1) the same comparison fails, the same text is kept and 0 is returned. If the close that follows gives -1, hookClose notes a failure as well, but the reason is no longer empty, so the ENOSPC text stays both before and after. A successful write returns 1 for a count of 1, and nothing is noted in either form.

For the writer's side, suppose DBFCreateLL gives a null handle and no hook has noted anything. Today check returns, Open calls Fail with "the table could not be created" and throws the text from ErrorText. Afterwards the same reason goes through raiseFailure and gives the same exception. When a hook has noted a reason, check still throws first, so the system's text still takes precedence over the generic one.

There is one small difference in when work is done. Today the text is made only if a target is set and its reason is still empty; with keepReason taking a finished string, SystemReason or fromLocal8Bit also runs for a failure whose text is then dropped. This happens only on the failure path, and SystemReason merely gives the text for an errno value, so no caller can notice it. Passing a callable to avoid that conversion would cost more clarity than it saves. The errno value itself is already copied into the errorNumber parameter by then, so making the text cannot disturb it.

Callers use the writer through TTableWriter and see only EExportError and the state of the TSafeFile, so nothing outside has to change. A test should pin down that outer behaviour: a table written to a full device should throw an EExportError whose Message carries the system's reason, and Failed on the TSafeFile should be true afterwards. A second useful check is that a failure during Close is raised in the same way, because small tables probably stay in the stream's buffer until then. Whether a test can direct the temporary name to such a device still has to be checked against TSafeFile's Open.

@@ -40,11 +40,27 @@
 // call.
 SAHooks defaults;
 
-void noteFailure(int errorNumber)
+void keepReason(const QString& reason)
 {
     // Only the first reason is kept, so a later failure caused by it does not hide it.
     if (target && target->reason.isEmpty())
-        target->reason = TSafeFile::SystemReason(errorNumber);
+        target->reason = reason;
+}
+
+void noteFailure(int errorNumber)
+{
+    keepReason(TSafeFile::SystemReason(errorNumber));
+}
+
+// Passes on the result of a default hook and notes the system's error when it is not the one that
+// means success. The hook's call is the argument itself, so errno is read at once, before anything
+// else can change it.
+template <typename T>
+T checkedResult(T result, T success = 0)
+{
+    if (result != success)
+        noteFailure(errno);
+    return result;
 }
 
 SAFile hookOpen(const char* name, const char* access)
@@ -62,45 +78,31 @@
 
 SAOffset hookWrite(void* p, SAOffset size, SAOffset count, SAFile f)
 {
-    const SAOffset n = defaults.FWrite(p, size, count, f);
-    // A short count means a failed write, and errno is read at once, before anything else can
-    // change it.
-    if (n != count)
-        noteFailure(errno);
-    return n;
+    // A short count means a failed write.
+    return checkedResult(defaults.FWrite(p, size, count, f), count);
 }
 
 SAOffset hookSeek(SAFile f, SAOffset offset, int whence)
 {
     // Seeking flushes what the C stream holds, so a full disk shows here too.
-    const SAOffset r = defaults.FSeek(f, offset, whence);
-    if (r != 0)
-        noteFailure(errno);
-    return r;
+    return checkedResult(defaults.FSeek(f, offset, whence));
 }
 
 int hookFlush(SAFile f)
 {
-    const int r = defaults.FFlush(f);
-    if (r != 0)
-        noteFailure(errno);
-    return r;
+    return checkedResult(defaults.FFlush(f));
 }
 
 int hookClose(SAFile f)
 {
     // Closing flushes the C stream's buffer, so a write that fails this late shows here.
-    const int r = defaults.FClose(f);
-    if (r != 0)
-        noteFailure(errno);
-    return r;
+    return checkedResult(defaults.FClose(f));
 }
 
 void hookError(const char* message)
 {
     // shapelib's own message is kept only when no system reason came first.
-    if (target && target->reason.isEmpty())
-        target->reason = QString::fromLocal8Bit(message);
+    keepReason(QString::fromLocal8Bit(message));
 }
 
 SAHooks checkedHooks()
@@ -130,6 +132,14 @@
     TDbfTarget* previous_;
 };
 
+// Marks the file failed and throws the text for the user. Fail comes first, since ErrorText gives
+// the reason the file holds.
+[[noreturn]] void raiseFailure(TSafeFile& out, const QString& reason)
+{
+    out.Fail(reason);
+    throw EExportError(out.ErrorText());
+}
+
 }  // namespace
 
 TDbfWriter::TDbfWriter() : target_(std::make_unique<TDbfTarget>()) {}
@@ -148,10 +158,8 @@
 {
     // It runs after each shapelib call, so a system reason wins over the generic messages that
     // follow it.
-    if (target_->reason.isEmpty())
-        return;
-    out_->Fail(target_->reason);
-    throw EExportError(out_->ErrorText());
+    if (!target_->reason.isEmpty())
+        raiseFailure(*out_, target_->reason);
 }
 
 void TDbfWriter::Open(TSafeFile& out, const std::vector<TExportColumn>& columns, bool /*namesRow*/)
@@ -169,10 +177,8 @@
     // It runs before the null test so that a system reason, when there is one, is reported instead
     // of the generic text.
     check();
-    if (!dbf_) {
-        out.Fail(QStringLiteral("the table could not be created"));
-        throw EExportError(out.ErrorText());
-    }
+    if (!dbf_)
+        raiseFailure(out, QStringLiteral("the table could not be created"));
     QStringList names;
     for (const TExportColumn& c : columns_)
         names << c.name;
@@ -255,10 +261,8 @@
         // Checked after each field, so a system failure stops the record at the field where it
         // showed.
         check();
-        if (!ok) {
-            out_->Fail(QStringLiteral("the record could not be written"));
-            throw EExportError(out_->ErrorText());
-        }
+        if (!ok)
+            raiseFailure(*out_, QStringLiteral("the record could not be written"));
     }
 }
 
